The tests for drops on the main window can pass when the window misbehaves. The two archives in the "drop anywhere" test have identical contents, so a window that takes the new name but keeps the old listing passes. A drop that is not a single archive counts as refused even if only one of its two stages, the enter or the drop itself, was refused, and it is only tried on the tree. A drop with nothing loaded is not covered. The tests should catch these faults, and should check that refused drags leave the loaded archive alone.

I start with dropOn, because the refusal checks depend on it. It sends an enter, a move and a drop to the target, and then returns enter.isAccepted() && drop.isAccepted(). For a drag that must be taken, that single bool is the right question, since both halves have to be true. For a drag that must be refused, the callers negate it, and the negation of "both were accepted" is "at least one was not". That is much weaker than "neither was accepted".

A concrete case shows the gap. Suppose a regression makes the window accept the enter of a drag with a.wpress and b.wpress, and then ignore the drop. The enter gives true and the drop gives false, so dropOn returns false and QVERIFY(!dropOn(...)) passes. The user would nevertheless see a cursor that promises a drop which then does nothing. If the two answers are kept apart, entered is true, the check on entered fails, and the fault is found.

The other weakness is in aDropAnywhereLoads. One writer holding the metadata and index.php writes first.wpress and then second.wpress with nothing added in between, so the two files have the same contents. After the drop, the only thing that tells them apart is the name in zone->shownText(). A window that sets the new name and forgets to list the new archive would show "second.wpress" above the tree of first.wpress, and the test would pass although its comment claims that the window holds the dropped archive.

I therefore make the second archive differ by adding a 5000-byte readme.html below wp-content before it is written. Its size on the bar and its file count then differ from those of the first archive. Window gets a small method, shown(), which returns the bar's name, the bar's size text and the number of files listed. As a QStringList it works directly in QCOMPARE, which reports where two lists differ.

For the expected value I do not want to write a file count into the test. Whether the metadata entry counts as a file is for the contents view to decide, and this test should not fix that in passing. Instead the window first opens second.wpress itself and the test notes what it shows. Then it moves to the starting state of the row, and the drop has to bring back exactly the same answer. If opening first.wpress gives n files, the dropped archive has to give n + 1, without n appearing anywhere.

Using one window for this, rather than a second reference window, is deliberate. How MainWindow catches drops over its children is probably an event filter of some kind, and two live windows could interfere with each other if that filter is installed application-wide. Reusing the same window also makes the test stricter, because the state noted first has to be gone before the drop. I check that shown() differs from the noted value just before dropping, so the final comparison cannot succeed on leftovers.

The rows so far all start with an archive loaded, which leaves out the most common drop of all, the one onto the full drop zone of an empty window. A loaded column covers it. When it is true, the test opens first.wpress as before; when it is false, it calls clearFile(). Comparing isCompact() with loaded confirms that each row really starts from the state its name gives. The drop afterwards goes through the same checks in both cases.

The targets need a shared lookup, because the refusal cases now aim at several widgets too. The nested conditional in aDropAnywhereLoads maps "tree" to the viewport and "filter" to a member, and looks up anything else by object name. I move that into Window::part, and the rows use the object names contentsTree and contentsFilter throughout. Only the tree needs special treatment, since its drops arrive at the viewport.

The refusals get a data-driven test of their own. Today two archives and a .zip are dropped on the tree's viewport only, although acceptance is tried on four widgets. The bar is a DropOverlay with its own drag handlers, so a mistake there would not show up on the tree. The new rows combine the tree, the Extract button and the bar with three drags: two archives at once, one file of another kind, and plain text. DropOverlay::acceptablePath promises a path only for exactly one local .wpress file, so none of the three qualifies.

I leave the filter field out of the refusal rows on purpose. It is a QLineEdit, which takes text for itself, and Qt may offer a list of URLs as text as well. What happens to a .zip dropped there is thus partly a matter for Qt, and I would be guessing at an expectation. The file's existing case for that field, text being typed into it, stays in otherDragsGoWhereTheyWent, which now covers just that.

The dragged files should also be real. The present refusal checks name a.wpress, b.wpress and site.zip without writing them in that test, so a window that wrongly took one would probably run into a missing file rather than load it. In the new test each dragged file is written with one more entry than site.wpress. If one were opened by mistake, shown() would change in its name and its count, and the comparison with the value noted before the drag would fail.

After each refused drag I check several things: entered and dropped are both false, shown() is unchanged, no listing is going or has finished, the filter is still empty and no box has appeared. The text case gets the shown() comparison too, because typing into the filter must not alter which archive the window holds. fileCount() reports the model's files rather than the filtered rows, so the word "index" in the filter does not disturb it.

I considered keeping the bool and adding a second helper for refusals. That would duplicate the sequence of enter, move and drop events, and the two copies could drift apart. Returning a small DragAnswer with a taken() method keeps one sequence, lets the positive checks read almost as before, and gives the negative checks separate failure lines that say which stage was wrongly accepted.

All of this concerns what the tests assert, so the program itself needs no change. The checks already in these tests remain: the dropped name, the compact bar, the empty filter and the absence of boxes. The refusals that were tried on the tree are still tried there, now in stricter form. One expectation that goes beyond the old checks is that a refused drag is refused at its enter, which is how Qt expects a widget to decline a drag and what acceptablePath is evidently for.

@@ -47,10 +47,31 @@
         window.openBackupFile(archive);
         return QTest::qWaitFor([this] { return !contents->isListing(); }, 180000);
     }
+
+    // The widget of that object name; the tree takes its drops on its viewport.
+    QWidget *part(const QString &name)
+    {
+        return name == "contentsTree" ? tree->viewport() : window.findChild<QWidget *>(name);
+    }
+
+    // What the window says of its archive: the name and size on the bar, the files listed.
+    QStringList shown() const
+    {
+        return {zone->shownText(), zone->sizeText(), QString::number(contents->fileCount())};
+    }
 };
 
-// A drag of urls (or of text alone) dropped on target: whether the enter and the drop were taken.
-bool dropOn(QWidget *target, const QList<QUrl> &urls, const QString &text = QString())
+// Whether a drag was accepted as it entered, and as it was dropped.
+struct DragAnswer
+{
+    bool entered;
+    bool dropped;
+
+    bool taken() const { return entered && dropped; }
+};
+
+// A drag of urls (or of text alone) dropped on target, and how it was answered.
+DragAnswer dropOn(QWidget *target, const QList<QUrl> &urls, const QString &text = QString())
 {
     QMimeData data;
     if (!urls.isEmpty())
@@ -64,7 +85,7 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 // A handle dragged by the user, dy pixels down.
@@ -98,6 +119,8 @@
     void theLoadedArchiveIsACompactBar();
     void aDropAnywhereLoads_data();
     void aDropAnywhereLoads();
+    void aDragOfAnythingElseIsRefused_data();
+    void aDragOfAnythingElseIsRefused();
     void otherDragsGoWhereTheyWent();
     void theLogFoldsToItsHeader();
     void theLogKeepsTheHeightTheUserDragged();
@@ -205,37 +228,102 @@
 void TestWindowLayout::aDropAnywhereLoads_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("on the tree") << "tree";
-    QTest::newRow("on the filter field") << "filter";
-    QTest::newRow("on the Extract button") << "extractBackupButton";
-    QTest::newRow("on the compact bar") << "dropZone";
+    QTest::addColumn<bool>("loaded"); // another archive is open when the drop comes
+    QTest::newRow("on the tree") << "contentsTree" << true;
+    QTest::newRow("on the filter field") << "contentsFilter" << true;
+    QTest::newRow("on the Extract button") << "extractBackupButton" << true;
+    QTest::newRow("on the compact bar") << "dropZone" << true;
+    QTest::newRow("on the full drop zone, nothing loaded") << "dropZone" << false;
 }
 
 void TestWindowLayout::aDropAnywhereLoads()
 {
     QFETCH(QString, target);
+    QFETCH(bool, loaded);
 
     ArchiveWriter writer;
     writer.addMetadata();
     writer.addFile("", "index.php", "<?php\n");
     QVERIFY(writer.writeTo(path("first.wpress")));
+    writer.addFile("wp-content", "readme.html", QByteArray("x").repeated(5000));
     QVERIFY(writer.writeTo(path("second.wpress")));
 
     Window w;
     ModalAnswerer answerer;
     w.window.show();
-    QVERIFY(w.load(path("first.wpress")));
-    QWidget *on = target == "tree"     ? w.tree->viewport()
-                  : target == "filter" ? static_cast<QWidget *>(w.filter)
-                                       : w.window.findChild<QWidget *>(target);
+    // What the window shows of the second archive when it is opened without a drop.
+    QVERIFY(w.load(path("second.wpress")));
+    const QStringList opened = w.shown();
+    if (loaded)
+        QVERIFY(w.load(path("first.wpress")));
+    else
+        w.window.clearFile();
+    QCOMPARE(w.zone->isCompact(), loaded);
+    QVERIFY(w.shown() != opened);
+
+    QWidget *on = w.part(target);
     QVERIFY(on);
-    QVERIFY(dropOn(on, {QUrl::fromLocalFile(path("second.wpress"))}));
+    QVERIFY(dropOn(on, {QUrl::fromLocalFile(path("second.wpress"))}).taken());
     QVERIFY(QTest::qWaitFor([&w] { return !w.contents->isListing(); }, 180000));
     QVERIFY(answerer.seen.isEmpty());
     QVERIFY(w.zone->isCompact());
-    // What the window holds now is the dropped archive.
+    // What the window holds now is the dropped archive: its name, its size and its files.
     QCOMPARE(w.zone->shownText(), QString("second.wpress"));
+    QCOMPARE(w.shown(), opened);
     QCOMPARE(w.filter->text(), QString()); // not typed into
+}
+
+void TestWindowLayout::aDragOfAnythingElseIsRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("text");
+
+    for (const char *target : {"contentsTree", "extractBackupButton", "dropZone"}) {
+        QTest::addRow("two archives at once on %s", target)
+            << target << QStringList{"a.wpress", "b.wpress"} << "";
+        QTest::addRow("a file of another kind on %s", target)
+            << target << QStringList{"site.zip"} << "";
+        QTest::addRow("text on %s", target) << target << QStringList() << "index";
+    }
+}
+
+void TestWindowLayout::aDragOfAnythingElseIsRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QFETCH(QString, text);
+
+    ArchiveWriter writer;
+    writer.addMetadata();
+    writer.addFile("", "index.php", "<?php\n");
+    QVERIFY(writer.writeTo(path("site.wpress")));
+    // The dragged files hold one entry more: one opened by mistake would show.
+    writer.addFile("wp-content", "readme.html", "<p>\n");
+    QList<QUrl> urls;
+    for (const QString &file : files) {
+        QVERIFY(writer.writeTo(path(file)));
+        urls << QUrl::fromLocalFile(path(file));
+    }
+
+    Window w;
+    ModalAnswerer answerer;
+    w.window.show();
+    QVERIFY(w.load(path("site.wpress")));
+    const QStringList before = w.shown();
+    QSignalSpy listings(w.contents, &ContentsView::listingFinished);
+    QWidget *on = w.part(target);
+    QVERIFY(on);
+
+    const DragAnswer answer = dropOn(on, urls, text);
+    QVERIFY(!answer.entered);
+    QVERIFY(!answer.dropped);
+    // The loaded archive is left as it was.
+    QVERIFY(!w.contents->isListing());
+    QCOMPARE(listings.count(), 0);
+    QCOMPARE(w.shown(), before);
+    QCOMPARE(w.filter->text(), QString());
+    QVERIFY(answerer.seen.isEmpty());
 }
 
 void TestWindowLayout::otherDragsGoWhereTheyWent()
@@ -250,12 +338,10 @@
     QVERIFY(w.load(path("site.wpress")));
     QSignalSpy listings(w.contents, &ContentsView::listingFinished);
 
-    // Two archives at once, or a file of another kind: the window takes neither.
-    QVERIFY(!dropOn(w.tree->viewport(), {QUrl::fromLocalFile(path("a.wpress")),
-                                         QUrl::fromLocalFile(path("b.wpress"))}));
-    QVERIFY(!dropOn(w.tree->viewport(), {QUrl::fromLocalFile(path("site.zip"))}));
     // Text dropped on the filter field is typed into it, as in any text field.
-    QVERIFY(dropOn(w.filter, {}, "index"));
+    const QStringList before = w.shown();
+    QVERIFY(dropOn(w.filter, {}, "index").taken());
+    QCOMPARE(w.shown(), before);
     QCOMPARE(w.filter->text(), QString("index"));
     QVERIFY(!w.contents->isListing());
     QCOMPARE(listings.count(), 0);
